When the requested spacings are large compared with the box width, FitBoxWidths can give up too early. The box width reaches its minimum of 2, the fit stops with box and group spacing still above 0, and the boxes need more room than the plot has, even where tighter spacing would let them fit.

Please make the fit keep narrowing the spacings in that situation until the boxes fit or both spacings are 0. Requests that the present shrinking already fits must keep their exact sizes. The shrinking logic is repetitive and hard to follow, so restructure it as part of this work.

FitBoxWidths starts from the requested sizes and computes a margin. While the margin is negative, each pass takes a pixel off every size that is above its minimum and whose share of the current total is at least its share at the start, less a small tolerance. The minimum is 2 for BoxWidth and 0 for both spacings. A pass that shrinks nothing ends the loop, because repeating it would give the same margin forever.

That exit is where the problem lies. The shares of the three sizes always add up to one, so for ordinary non-negative sizes at least one of them holds its starting share or more. If that one can shrink, the pass makes progress. Once BoxWidth is at 2, however, it can be the only size above its starting share while it is not allowed to shrink. Both spacings are then below their shares, the pass changes nothing, and the loop breaks with pixels still available.

A concrete input shows it: a plot width of 60, 10 boxes, 5 pairs within a group, 4 group boundaries, sizes 10, 20 and 20, and a frame of 1. The starting shares are 0.2, 0.4 and 0.4. The passes eventually reach 2, 3, 3. The used width there is 10 × 3 + 5 × 3 + 4 × 3 + 12, which is 69, so the margin is still negative. Each spacing now holds 3/8, or 0.375, which is below 0.4, and the present loop stops. The result reports a LeftMargin of 0 although the boxes run 9 pixels over the plot width.

The request is not impossible, though. With sizes 2, 0, 0 the same boxes need 42 pixels, well within 60. The function's documented contract is that sizes shrink while the boxes do not fit and never go below 2, 0 and 0, so stopping at 3 and 3 falls short of it. BoxplotGeometry.cpp passes the fit straight on to BoxCentres, so spacings that are too wide end up directly in the box positions.

The remedy I choose is a second step that runs only when the pass by shares has changed nothing. It takes one pixel off the larger spacing, and off GroupSpacing when the two are equal, and then the loop measures again. In the example the first such step gives 2, 3, 2 with a used width of 65. On the next pass BoxSpacing holds 3/7, which is above 0.4, so the ordinary rule takes it to 2, while GroupSpacing at 2/6 stays. The sizes 2, 2, 2 use exactly 60 pixels, the margin is 0 and the loop ends.

I considered loosening the share test itself, or measuring the spacings only against each other once BoxWidth reaches 2. Either would also change the outcome of requests that currently shrink without trouble, and those sizes should not move. Because the extra step comes after an unsuccessful pass, every request that fits today goes through exactly the same sequence of sizes. I also decided against setting both spacings to 0 on the first unsuccessful pass, since that would throw away the gaps between groups when a few pixels are enough.

Taking from the larger spacing is a deliberately simple rule. It does not promise to preserve the requested ratio, but the total drops with each step, so the other spacing's share rises and the ordinary rule can pick it up again, as it does in the example. If one spacing has no places in the plot, taking pixels from it gains no room, but the loop still moves on to the other spacing when that becomes the larger one.

Termination needs to stay certain. Each pass that continues takes a pixel either from a size above its minimum or from a positive spacing, so the number of passes is finite. When the pass by shares changes nothing and neither spacing is positive, the loop breaks. This also covers the case where all sizes are at their minimum, so the separate test for that at the top of the loop becomes unnecessary. The same stop protects odd inputs such as a negative spacing.

The restructuring follows from this second step. The present body has three almost identical blocks, the share is computed once for the start and again in a lambda, and margin takes eight consecutive int parameters that are easy to swap by mistake. I put the fixed counts into one small struct, let margin read the sizes from BoxWidthFit, and give the pass by shares and the fallback a function each. What remains of the loop states the policy: shrink by shares, otherwise shrink a spacing, otherwise stop.

The order inside a pass must survive the move. The share is measured against the current sizes, so taking a pixel off BoxWidth first affects whether BoxSpacing qualifies. From 20, 5, 10 the first pass gives 19, 4, 9 and the second gives 18, 4, 8, because BoxSpacing then holds 4/31 against a starting 5/35. The helper therefore takes the sizes by reference and computes each share at the moment of its test, in the order width, box spacing, group spacing. The tolerance of 1e-7 and the arithmetic in double stay as they are.

An ordinary request confirms that nothing else moves. With a plot width of 212, 10 boxes, 9 pairs, no boundaries, sizes 40, 0, 0 and a frame of 1, only BoxWidth can shrink. It holds the whole total on every pass, so it goes down to 19, where the used width is 212 and the margin is 0. The fallback is never reached, and the result is the same under both versions.

A test should pin the example at width 60 to sizes 2, 2, 2 with a LeftMargin of 0 and Shrunk set. A second case with the same sizes and a width of 30 should end at 2, 0, 0, because 42 pixels do not fit there either; LeftMargin is still 0, since a negative margin is raised to 0. The 20, 5, 10 sequence deserves a case as well, with a width that stops it after the second pass, so that the order of the tests stays fixed. The comment at the top of the file also has to say that the shrinking can end with the sizes at their least, not just with a margin that is no longer negative.

@@ -1,9 +1,9 @@
 /*
  * Places the boxes across the plot width and trims value spans to an axis range, with plain
  * arithmetic and no state kept between calls. FitBoxWidths shrinks the sizes until the margin
- * computed from them is no longer negative, and its result then feeds BoxCentres, so the centres
- * follow the shrunk sizes and not the requested ones. ClipToRange stands apart and works on
- * values, not pixels.
+ * computed from them is no longer negative or the sizes are at their least, and its result then
+ * feeds BoxCentres, so the centres follow the shrunk sizes and not the requested ones. ClipToRange
+ * stands apart and works on values, not pixels.
  */
 #include "graphs/data/core/BoxplotLayout.h"
 
@@ -18,16 +18,63 @@
 
 namespace {
 
+constexpr int kLeastBoxWidth = 2;
+constexpr double kShareTolerance = 1e-7;
+
+// What a fit has to place, and where. None of it changes while the sizes shrink.
+struct FitPlaces {
+    int PlotWidth, Boxes, Pairs, Bounds, Frame;
+};
+
+// The parts of the three sizes in their total, as requested.
+struct SizeShares {
+    double Width, Spacing, Group;
+};
+
 // In the default rounding mode halves go to the even neighbour: -0.5 becomes 0, so an overrun of
 // one pixel still counts as fitting.
 int layoutRound(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
 
-int margin(int plotWidth, int boxes, int pairs, int bounds, int w, int s, int g, int frame) {
-    const double used = static_cast<double>(boxes) * (w + frame) + static_cast<double>(s) * pairs +
-                        static_cast<double>(g) * bounds + 12.0;
-    return layoutRound((plotWidth - used) / 2);
+int margin(const FitPlaces& p, const BoxWidthFit& f) {
+    const double used = static_cast<double>(p.Boxes) * (f.BoxWidth + p.Frame) +
+                        static_cast<double>(f.BoxSpacing) * p.Pairs +
+                        static_cast<double>(f.GroupSpacing) * p.Bounds + 12.0;
+    return layoutRound((p.PlotWidth - used) / 2);
+}
+
+double shareOf(int size, const BoxWidthFit& f) {
+    const double total = static_cast<double>(f.BoxWidth) + f.BoxSpacing + f.GroupSpacing;
+    return total > 0 ? size / total : 0.0;
+}
+
+// Takes a pixel off each size that still holds its starting share; false when none does.
+// Shares use the current sizes, so a decrement earlier in a pass raises the shares tested
+// after it. From 20, 5, 10 the first pass gives 19, 4, 9; in the second, spacing holds
+// 4/31, below its starting 5/35, and is left alone, giving 18, 4, 8.
+bool shrinkByShare(BoxWidthFit& f, const SizeShares& start) {
+    bool changed = false;
+    auto shrink = [&](int& size, int least, double startShare) {
+        if (size > least && shareOf(size, f) >= startShare - kShareTolerance) {
+            --size;
+            changed = true;
+        }
+    };
+    shrink(f.BoxWidth, kLeastBoxWidth, start.Width);
+    shrink(f.BoxSpacing, 0, start.Spacing);
+    shrink(f.GroupSpacing, 0, start.Group);
+    return changed;
+}
+
+// A box width at its least can hold more than its share and keep both spacings below theirs.
+// The larger spacing then gives a pixel regardless; false when there is none left to give.
+bool shrinkLargerSpacing(BoxWidthFit& f) {
+    int& larger = f.GroupSpacing >= f.BoxSpacing ? f.GroupSpacing : f.BoxSpacing;
+    if (larger <= 0)
+        return false;
+    --larger;
+    return true;
 }
 
 } // namespace
@@ -35,41 +82,16 @@
 BoxWidthFit FitBoxWidths(int plotWidth, int boxes, int sameGroupPairs, int groupBoundaries, int w, int s,
                          int g, int weightBoxFrame) {
     BoxWidthFit f{w, s, g, 0, false};
-    int m = margin(plotWidth, boxes, sameGroupPairs, groupBoundaries, w, s, g, weightBoxFrame);
-    const double total = static_cast<double>(w) + s + g;
-    const double shareW = total > 0 ? w / total : 0, shareS = total > 0 ? s / total : 0,
-                 shareG = total > 0 ? g / total : 0;
-    constexpr double eps = 1e-7;
+    const FitPlaces places{plotWidth, boxes, sameGroupPairs, groupBoundaries, weightBoxFrame};
+    const SizeShares start{shareOf(w, f), shareOf(s, f), shareOf(g, f)};
+    int m = margin(places, f);
     while (m < 0) {
-        if (f.BoxWidth <= 2 && f.BoxSpacing <= 0 && f.GroupSpacing <= 0)
-            break;
-        bool changed = false;
-        // Shares use the current sizes, so a decrement earlier in a pass raises the shares tested
-        // after it. From 20, 5, 10 the first pass gives 19, 4, 9; in the second, spacing holds
-        // 4/31, below its starting 5/35, and is left alone, giving 18, 4, 8.
-        auto share = [&](int v) {
-            const double t = static_cast<double>(f.BoxWidth) + f.BoxSpacing + f.GroupSpacing;
-            return t > 0 ? v / t : 0.0;
-        };
-        if (f.BoxWidth > 2 && share(f.BoxWidth) >= shareW - eps) {
-            --f.BoxWidth;
-            changed = true;
-        }
-        if (f.BoxSpacing > 0 && share(f.BoxSpacing) >= shareS - eps) {
-            --f.BoxSpacing;
-            changed = true;
-        }
-        if (f.GroupSpacing > 0 && share(f.GroupSpacing) >= shareG - eps) {
-            --f.GroupSpacing;
-            changed = true;
-        }
         // Without this exit a pass that shrinks nothing would repeat forever, as the margin would
         // stay the same.
-        if (!changed)
+        if (!shrinkByShare(f, start) && !shrinkLargerSpacing(f))
             break;
         f.Shrunk = true;
-        m = margin(plotWidth, boxes, sameGroupPairs, groupBoundaries, f.BoxWidth, f.BoxSpacing,
-                   f.GroupSpacing, weightBoxFrame);
+        m = margin(places, f);
     }
     f.LeftMargin = std::max(0, m);
     return f;
